Preparing master frames does needless work on large images. The single-precision check examines every sample even after one has failed, and taking a flat's means rewrites the whole flat when it has no zeros to replace. Avoid both costs, keeping results identical.

exact_in_single folds the comparison of every sample into one flag and returns it only after the whole array is done. One sample that is not a float exactly already settles the answer, yet the loop continues to count. FlatDivision::means has a similar cost: it computes had_zeros, but then assigns zeros.select(1.0, flat) to flat in any case. Without zeros, that assignment reads and writes the whole flat only to store the values it already holds.

For the check, I do not want to return from inside the per-sample loop, because an exit on each sample probably prevents the compiler from vectorising it, and frames that are exact would then pay for the gain. Instead I keep the accumulating loop over blocks of 1024 samples and test the flag after each block. In means, an early return when zeros.any() is false is enough. I keep the Eigen expressions rather than write a combined loop, so the replacement and both means are computed exactly as before.

Take a frame of 2048 × 2048 samples whose first sample is 0.1. Today all 4194304 samples are converted before the result is false; with blocks, 1024 are. If the only inexact sample is the last one, the whole array is still read, as it must be. An empty array still gives true, and a NaN still gives false because it compares unequal to itself. For a flat holding 2.0 and 4.0, means returns 3.0 twice both before and after, but the flat is no longer rewritten. For 0.0 and 4.0, the flat still becomes 1.0 and 4.0, and the means are still 2.0 and 2.5.

frame_series.cpp also calls exact_in_single on its rows, so it benefits without any change there. Tests should pin down an inexact sample at indices 1023 and 1024 and in a final partial block, as well as an exact array whose length is not a multiple of 1024. For means, they should cover one flat with zeros and one without, checking both the returned pair and the samples left in the flat.

@@ -11,9 +11,18 @@
 namespace reduction::detail {
 
 bool exact_in_single(const double* samples, std::size_t count) {
-  bool exact = true;
-  for (std::size_t i = 0; i < count; ++i) exact &= static_cast<double>(static_cast<float>(samples[i])) == samples[i];
-  return exact;
+  // Block by block: the loop over a block has no exit, so that it can be vectorised, and the samples
+  // past the first block that holds an inexact one are not read.
+  constexpr std::size_t block = 1024;
+  for (std::size_t begin = 0; begin < count; begin += block) {
+    const std::size_t end = std::min(begin + block, count);
+    bool exact = true;
+    for (std::size_t i = begin; i < end; ++i) {
+      exact &= static_cast<double>(static_cast<float>(samples[i])) == samples[i];
+    }
+    if (!exact) return false;
+  }
+  return true;
 }
 
 }  // namespace reduction::detail
@@ -73,9 +82,9 @@
 std::array<double, 2> FlatDivision::means(Image& flat) {
   const double first = flat.mean();
   const auto zeros = flat.abs() <= zero_bound(first);
-  const bool had_zeros = zeros.any();
+  if (!zeros.any()) return {first, first};  // nothing to replace: the flat is not written again
   flat = zeros.select(1.0, flat);
-  return {first, had_zeros ? flat.mean() : first};
+  return {first, flat.mean()};
 }
 
 FlatDivision FlatDivision::rounded(const std::array<double, 2>& rounded_means) && {
